`orv-bench rescue` can be run only once on a given set of files, because it removes the files it is given. A run under `--repeat` finds nothing left to measure the second time, and anyone benchmarking real data must first copy it by hand. Please add a leading `--copy` option that rescues a scratch copy instead. The named files then stay where they are, no backup of the copies is left in the Rescue folder, and "kept" lines still show the names as given. The figure should say that copies were rescued. Without the option, results stay as they are.

The `rescue` command measures a destructive operation on the caller's own files. `runRescue` passes `args` straight into `request.members`, and `disposal::dispose` with `Action::Rescue` writes a backup and then deletes those files for good. Only the peer works on something disposable: `peerRescue` copies the files below the scratch folder and runs `zip` and `rm` there. So the side that matters most can be measured exactly once per set of files.

That clashes with the bench harness, where `--repeat N` runs a command N times and prints the median of each figure. For a rescue, the second run starts with the files already gone. In `peerRescue`, the error from `fs::copy_file` goes into a local `error` that nobody reads, so the missing names still reach the list for `zip`. On our side, `rescue::identityOf` gives no identity and each member gets size 0. A median over such runs says nothing about the speed of a rescue.

Take two files, `/home/u/a.bin` and `/home/u/b.bin`, and a repeat count of 2. Under the present lines, the first run can report "2 of 2 files rescued and removed" and return 0. In the second run `incoming` is 0, because neither file has an identity. `dispose` then probably skips both files or fails to write an archive. Either way the count of removed files cannot reach `args.size()`, so the command returns 1.

With `--copy` before the same two names, `named` holds the two paths without the option. Our side then gets `ours/home/u/a.bin` and `ours/home/u/b.bin` below that run's scratch folder. The run reports "2 of 2 copies rescued and removed" when both copies go, and it returns 0. The second run finds the originals untouched, makes a new scratch folder and new copies, and measures the same work again.

One alternative is to restore the files from the backup after each run. That would put the user's only copies through two engines just to take a measurement, and a failure in between would leave them inside an `.rsc` file. Copying first means the named files are only ever read, which is much easier to trust. It also puts both sides on the same file system, since the peer's copies already live in the scratch folder.

Making the copy the default would be another choice, but I leave the default alone. Without the option, the command measures the files on the disk where they really are, and it leaves a real backup whose path it prints. Somebody may feed that path to the `restore` command afterwards. An explicit option keeps that use intact.

The copying loop already exists inside `peerRescue`, so I move it into a helper, `copyBelow`, that both sides use. It returns the relative names in the order given, together with a text for the first file that could not be copied. `peerRescue` writes the names to its list and ignores the failure text, just as it ignores `error` today. `runRescue` cannot ignore it: a missing copy would make our side do less work than asked, so it prints "cannot copy" with the file and the cause, and returns 1.

A file named twice needs some care. The plain `fs::copy_file` overload reports an error when the target exists, which was harmless while nobody looked at the error. Now that error would stop a `--copy` run, so the helper passes `fs::copy_options::skip_existing`. The second mention is then no failure, and both members reach `dispose` as they do without the option. For the peer, nothing visible changes, because the first copy stays in place in both cases.

The scratch folder itself can fail to appear, and then `scratch.path` is empty. Joining an empty path with a folder name would give a path relative to the working directory. For `--copy` I therefore check this before `peerRescue` runs and stop with a message. The check applies only to the new option, so a run without it proceeds as before.

The place of the copying also matters for the timing. The copies are made before `bench::timeShell("sync")`, which already precedes our timed part, so they are flushed to the disk before the clock starts. The comment in `peerRescue` explains why this counts: unflushed copies are cheaper to delete. The copying is outside `bench::timeIt`, so it does not enter our figure.

The backup needs a decision as well. It holds copies of files that are all still in place, and repeated runs would otherwise fill the Rescue folder with one backup each. With `--copy`, I delete the file at `result.archivePath` once the result is known, and I do not print its path, because it would point at nothing. If the deletion fails, the command says so on stderr, since the user then has a stray backup to clear. An empty `archivePath` is skipped.

The output should speak of the files the user named. `DisposalResult::files` has one report per marked file in the order given, and every member here is marked, so the report at index `i` belongs to `named[i]`. Printing that name gives the same text as today without the option, and with it avoids paths in a folder that is about to vanish. The figure says "copies" instead of "files", so that a saved result shows which kind of run it was.

Two limits are worth knowing. The option is recognised only as the first argument, so a file that is really called `--copy` must be written `./--copy` in that position. Also, `fs::copy_file` follows a symbolic link, so the copy of a link is a regular file and gets rescued, whereas `identityOf` never follows a link named directly. For a benchmark of regular files this makes no difference.

A test should pin down the promise about the user's data first: after a `--copy` run, the named files exist with their contents unchanged, and the Rescue folder holds no more backups than before. Running the command twice on the same files should return 0 both times. A name that does not exist should give the "cannot copy" message and 1. A run without the option should still remove the files and print the backup's path.

@@ -1,5 +1,7 @@
-// orv-bench rescue FILE...: the files into a new rescue backup and removed, as
-// the Rescue command does, beside zip + rm on a copy of the same files.
+// orv-bench rescue [--copy] FILE...: the files into a new rescue backup and removed,
+// as the Rescue command does, beside zip + rm on a copy of the same files. With --copy
+// ours takes a copy as well and its backup is deleted afterwards: the files named stay,
+// so the command can run on them again (--repeat).
 // orv-bench restore ARCHIVE [--root DIR]: an unattended restore with one line
 // per entry, beside unzip of the same archive into a scratch folder.
 #include "bench.h"
@@ -16,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder for the peer's copy, removed on every way out.
+// A scratch folder for the copies and the peer's output, removed on every way out.
 struct Scratch {
     fs::path path;
     Scratch() {
@@ -30,19 +32,37 @@
     }
 };
 
+// What copyBelow made.
+struct Copies {
+    std::vector<fs::path> names; // the copies' paths below the folder, in the order given
+    std::string failure;         // the first file that could not be copied and why; else empty
+};
+
+// Copies the files below folder, each with its full path.
+Copies copyBelow(const std::vector<std::string>& files, const fs::path& folder) {
+    Copies copies;
+    for (const auto& f : files) {
+        fs::path rel = fs::absolute(f).lexically_normal().relative_path();
+        fs::create_directories((folder / rel).parent_path());
+        std::error_code error;
+        // A file named twice is copied once; that is no failure.
+        fs::copy_file(f, folder / rel, fs::copy_options::skip_existing, error);
+        if (error && copies.failure.empty()) copies.failure = f + ": " + error.message();
+        copies.names.push_back(std::move(rel));
+    }
+    return copies;
+}
+
 // zip + rm of a copy of the files (kept below scratch with their full paths).
 double peerRescue(const std::vector<std::string>& files, const Scratch& scratch) {
     if (!bench::haveTool("zip")) return -1;
     fs::path copies = scratch.path / "copies";
     fs::path list = scratch.path / "list";
     std::ofstream out(list);
-    for (const auto& f : files) {
-        fs::path rel = fs::absolute(f).lexically_normal().relative_path();
-        fs::create_directories((copies / rel).parent_path());
-        std::error_code error;
-        fs::copy_file(f, copies / rel, error);
-        out << rel.string() << "\n";
-    }
+    // A file that could not be copied stays in the list: zip then tells.
+    const Copies copied = copyBelow(files, copies);
+    for (const auto& name : copied.names)
+        out << name.string() << "\n";
     out.close();
     // Unflushed copies are cheaper to delete than files already on disk (on a disk
     // mounted with discard, many times cheaper): flush, so both sides delete alike.
@@ -54,8 +74,11 @@
 }
 
 int runRescue(const bench::Args& args) {
-    if (args.empty() || !std::getenv("ORV_DATA_ROOT")) {
-        std::fprintf(stderr, "usage: ORV_DATA_ROOT=DIR orv-bench rescue FILE...\n");
+    // Only as the first argument: a file of that name can still be given as ./--copy.
+    const bool copy = !args.empty() && args.front() == "--copy";
+    const std::vector<std::string> named(args.begin() + (copy ? 1 : 0), args.end());
+    if (named.empty() || !std::getenv("ORV_DATA_ROOT")) {
+        std::fprintf(stderr, "usage: ORV_DATA_ROOT=DIR orv-bench rescue [--copy] FILE...\n");
         return 2;
     }
     auto rescueFolder = rescue::rescueFolder();
@@ -65,19 +88,36 @@
     }
     const fs::path folder = *rescueFolder;
     Scratch scratch;
-    double peer = peerRescue(args, scratch);
+    if (copy && scratch.path.empty()) {
+        std::fprintf(stderr, "cannot make a scratch folder for the copies\n");
+        return 1;
+    }
+    double peer = peerRescue(named, scratch);
+
+    // What ours rescues and removes: the files named, or with --copy a copy of each.
+    std::vector<std::string> files = named;
+    if (copy) {
+        const fs::path below = scratch.path / "ours";
+        const Copies copied = copyBelow(named, below);
+        if (!copied.failure.empty()) {
+            std::fprintf(stderr, "cannot copy %s\n", copied.failure.c_str());
+            return 1;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            files[i] = (below / copied.names[i]).string();
+    }
 
     disposal::DisposalRequest request;
     request.action = disposal::Action::Rescue;
     request.contentsCompared = true;
     request.allowLastCopy = true; // each file stands alone: nothing here keeps a copy
     std::uint64_t incoming = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        auto identity = rescue::identityOf(args[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto identity = rescue::identityOf(files[i]);
         incoming += identity ? identity->size : 0;
         // Named here, not scanned: the file is taken as it is now and acted on only while it stays so.
         request.members.push_back(
-            {args[i], static_cast<int>(i), true, identity ? identity->size : 0, std::nullopt});
+            {files[i], static_cast<int>(i), true, identity ? identity->size : 0, std::nullopt});
     }
     disposal::DisposalResult result;
     bench::timeShell("sync");
@@ -97,15 +137,26 @@
         std::fprintf(stderr, "rescue failed: %s\n", result.status.failure().message.c_str());
         return 1;
     }
-    for (const auto& f : result.files)
-        if (f.outcome != disposal::FileOutcome::Removed)
-            std::printf("kept %s (%s)\n", f.path.c_str(), f.reason.c_str());
-    std::printf("%s\n", result.archivePath.c_str());
+    // One report per file, in the order given: shown under the name the user gave.
+    for (std::size_t i = 0; i < result.files.size(); ++i)
+        if (result.files[i].outcome != disposal::FileOutcome::Removed)
+            std::printf("kept %s (%s)\n", named[i].c_str(), result.files[i].reason.c_str());
+    if (!copy) {
+        std::printf("%s\n", result.archivePath.c_str());
+    } else if (!result.archivePath.empty()) {
+        // The files named are all still there: a backup of their copies would only take space.
+        std::error_code error;
+        fs::remove(result.archivePath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", result.archivePath.c_str(),
+                         error.message().c_str());
+    }
     bench::printFigure("ours", ours,
                        std::to_string(result.count(disposal::FileOutcome::Removed)) + " of " +
-                           std::to_string(args.size()) + " files rescued and removed");
+                           std::to_string(named.size()) + (copy ? " copies" : " files") +
+                           " rescued and removed");
     bench::printComparison(ours, "zip + rm", peer);
-    return result.count(disposal::FileOutcome::Removed) == args.size() ? 0 : 1;
+    return result.count(disposal::FileOutcome::Removed) == named.size() ? 0 : 1;
 }
 
 int runRestore(const bench::Args& args) {
@@ -158,5 +209,5 @@
 
 } // namespace
 
-ORV_BENCH_COMMAND("rescue", "FILE...  (with ORV_DATA_ROOT set)", runRescue);
+ORV_BENCH_COMMAND("rescue", "[--copy] FILE...  (with ORV_DATA_ROOT set)", runRescue);
 ORV_BENCH_COMMAND("restore", "ARCHIVE [--root DIR]", runRestore);
